The transport tests spell out the same steps by hand in several places. Seeking, playing a selection and running without a file each repeat the press, move and release of the position slider. The Stop test and the selection test each repeat the checks that playback has stopped and that the position, slider and time label are back at zero, in a different order. Please have the slider gesture and the rewound state each described once, so the tests cannot drift apart and read as scenarios. Every present check must stay as strict as it is, and a failed comparison must still show the values it compared.

The transport tests drive the real window by calling its handlers directly, so one user action on the slider takes three statements: `Slider1_MouseDown()`, `setValue()` on `Slider1`, and `Slider1_MouseUp()`. That trio appears three times, with second 20 in the seek test, with `begin` in the selection test and with 7 in the test without a file. Only the number differs, yet a reader has to compare all three statements each time to be sure of that.

The second repetition is the end state. After `cmdStop_Click()`, the first test checks that `state()` is `BASS_ACTIVE_STOPPED`, that `seconds()` is 0, that the label reads "00:00:00" and that the slider is at 0. The selection test checks the same four facts once the selection has ended, but compares the slider before the label. Each copy also has one condition of its own inside its first `QVERIFY`: `nWavePos == 0` after Stop, and `bRestart` after the selection. Those extra conditions hide the fact that the rest is one shared expectation.

I give the class two private helpers. `dragSliderTo(int second)` performs the press, the move and the release in the present order. `verifyRewound()` holds the four shared checks. Both go before the `private Q_SLOTS:` line, which matters because Qt Test runs private slots as test functions. A helper declared as a slot without parameters would be run as a test in its own right.

The gesture has to keep calling the window's handlers. `SelectionSlider` also offers `setValueAsUser`, which looks like a shorter route, but its declaration says that it reports a seek, meaning a value chosen by other means than the mouse. Using it would exercise a different path and would no longer cover press and release. With `begin` equal to 10, the selection test now presses, sets 10 and releases; `dragSliderTo(10)` makes the same three calls with the same value, so the following `cmdBeginCut_Click()` finds the window in the same condition.

For the end state I considered a function that returns a bool, to be wrapped in `QVERIFY` like `playsOn`. That would lose information. If the label read "00:00:01" after Stop, the present `QCOMPARE` prints that text beside the expected "00:00:00", while a bool could only say that the condition was false. A void helper containing `QVERIFY` and `QCOMPARE` keeps both values in the message. The cost is that the reported line lies in the helper, but Qt Test still names the running test function and its data row, which is enough to tell the two callers apart.

A void helper has a known trap: a failing check returns from the helper only, and the caller carries on. Here that does no harm as long as the call is the last statement of the test, because nothing remains to run and the failure is already recorded. I therefore put the test's own condition first in both places and call `verifyRewound()` last. A short comment on the helper states this rule, since a later caller could easily break it.

I keep `nWavePos` out of the shared helper. The selection test does not check it today, and adding it there would be a new expectation rather than a simplification. It stays in the Stop test as `QCOMPARE(w.nWavePos, 0)`, which is equally strict and also prints the actual number on failure. `bRestart` likewise stays with the selection test. The position check remains an exact `seconds() == 0` inside `QVERIFY`, so its meaning does not change.

No new test case is needed, because the existing tests are the callers. Both data rows, starting at 10 and at 0, still pass through the gesture and the end-state checks, and the slider sent to second 7 without a file must still end at 0. The label and the slider swap places in the selection test, which only affects which of two simultaneous failures is reported first. The surrounding waits and the list of shown seconds stay as they are.

@@ -26,6 +26,21 @@
     // Waits until the position has moved past `from` by `by` seconds.
     bool playsOn(double from, double by = 0.3) const {
         return waitFor([&] { return seconds() > from + by; });
+    }
+
+    // The user's mouse on the slider: pressed, moved to the second and released there.
+    void dragSliderTo(int second) {
+        m_window->Slider1_MouseDown();
+        m_window->Slider1->setValue(second);
+        m_window->Slider1_MouseUp();
+    }
+    // Playback is stopped at 0 and the slider and the time label show it. A failed check leaves
+    // only this function, so call it last in a test.
+    void verifyRewound() const {
+        const Form1& w = *m_window;
+        QVERIFY(state() == BASS_ACTIVE_STOPPED && seconds() == 0);
+        QCOMPARE(w.lblTime->text(), "00:00:00");
+        QCOMPARE(w.Slider1->value(), 0);
     }
 
 private Q_SLOTS:
@@ -72,9 +87,8 @@
         w.cmdPlay_Click();
         QVERIFY(seconds() >= paused && seconds() < paused + 0.3 && playsOn(paused));
         w.cmdStop_Click();
-        QVERIFY(state() == BASS_ACTIVE_STOPPED && seconds() == 0 && w.nWavePos == 0);
-        QCOMPARE(w.lblTime->text(), "00:00:00");
-        QCOMPARE(w.Slider1->value(), 0);
+        QCOMPARE(w.nWavePos, 0);
+        verifyRewound();
     }
 
     // A press in the strip after Stop moves the position but keeps Play's start at 0; a release
@@ -87,9 +101,7 @@
         w.cmdPlay_Click();
         QVERIFY(seconds() < 0.5);
         w.cmdStop_Click();
-        w.Slider1_MouseDown();
-        w.Slider1->setValue(20);
-        w.Slider1_MouseUp();
+        dragSliderTo(20);
         QVERIFY(waitFor([&] { return w.nWavePos == 2000; }));
         QCOMPARE(w.lblTime->text(), "00:00:00");
         w.cmdPlay_Click();
@@ -113,9 +125,7 @@
     void playSelection() {
         QFETCH(int, begin);
         Form1& w = *m_window;
-        w.Slider1_MouseDown();
-        w.Slider1->setValue(begin);
-        w.Slider1_MouseUp();
+        dragSliderTo(begin);
         w.cmdBeginCut_Click();
         w.cmdPlay_Click();
         QVERIFY(waitFor([&] { return w.Slider1->value() == begin + 1; }));
@@ -130,9 +140,8 @@
         QVERIFY(waitFor([&] { return !w.bPlaySelection; }));
         disconnect(watch);
         QCOMPARE(shown, QList<int>({begin, begin + 1, 0}));
-        QVERIFY(w.bRestart && state() == BASS_ACTIVE_STOPPED && seconds() == 0);
-        QCOMPARE(w.Slider1->value(), 0);
-        QCOMPARE(w.lblTime->text(), "00:00:00");
+        QVERIFY(w.bRestart);
+        verifyRewound();
     }
 
     // Without a file Play says so, the slider goes back to 0 and the strip ignores presses.
@@ -144,9 +153,7 @@
         QCOMPARE(m_messages[0].title + ": " + m_messages[0].text,
                  "Select Audio: Please select first input audio file");
         QCOMPARE(m_messages[0].style, 48);
-        w.Slider1_MouseDown();
-        w.Slider1->setValue(7);
-        w.Slider1_MouseUp();
+        dragSliderTo(7);
         w.PicWave_MouseDown(200);
         QVERIFY(w.Slider1->value() == 0 && !w.Timer1->isActive() && w.nWavePos == 0);
     }
